The portal, reward and timed-effect tests leave gaps that could let a regression through. The immediate dismissal test claims that only the completion is raised, yet it ignores the grown-in event and tries just a portal that is still growing. The damage pulse is never exercised. The reward timing has no case with soup alone and does not check when the soup part starts, and the layout is measured for a single soup amount. A second completion would also pass unnoticed for rewards and timed effects. Please cover these cases, keeping every existing expectation.

The immediate dismissal test is named for raising only the completion, but it subscribes to just two of the portal's three events. `OnAnimateInComplete` has no listener there, so a portal that is dismissed after one step and still announces that it has grown in would pass. The name promises more than the comparison checks.

The same test also reaches only one state. It takes one step, which leaves the portal growing, and then calls `DismissImediate`. A fully open portal, or one in the middle of a pulse, can be dismissed the same way, and in both states the grown-in event has already been raised. The correct history is then "in" followed by "complete", with no "out".

Both portal tests build the same list and attach nearly the same callbacks by hand, and despite that repetition one of them misses an event. I move the setup into a fixture, `SpawnerPortalTest`, whose `TakePortal` sets the scale and attaches all three callbacks. The list becomes a member of the fixture, so the callbacks write to storage that lasts for the whole test body and its teardown, where a local vector ends with the body.

For the dismissal I use a parameterised test rather than three copied bodies, because only the state before the call and the expected list differ. With one step, the present lines compare against "complete" alone and so do the new ones, but now a stray "in" would fail the comparison. With 22 steps the expected list is "in", "complete". The third case takes the same 22 steps, starts a 0.4 second pulse and goes two steps into it before dismissing, with the same expected list.

The damage pulse needs more care about what I assert. The effect class has a growth factor of 1.33 and a shrink factor of 0.8, and `DamagedPulse` probably uses the second one, through the same private routine as the spawning pulse. I do not want the test to rest on that guess. It checks that four steps into a 0.4 second pulse the size differs from 2 by more than 0.2, and that five steps later it is exactly 2 again.

Either factor satisfies the first check by a wide margin. At a scale of 2 the growth factor gives about 2.66 and the shrink factor about 1.6, so the distance is at least about 0.4. A pulse that does nothing gives 0 and fails, and one that leaves the portal at the wrong size fails the second check. The list must still hold only "in", so a pulse cannot pass itself off as an animation event.

The reward timing test has the cases `ExperienceOnly` and `Both`. Soup alone is the remaining combination with something to show, and it is the one where an effect that waits for a missing experience part would end late or not at all. I add `SoupOnly` with amounts 1250 and 0. The existing length formula already gives 1.53 seconds when `ExperienceStart` is 0, so it needs no change beyond a more general comment.

With the run clock's frame time of 0.05 seconds, `SoupOnly` should complete near frame 2 + 1.53 / 0.05, which is about 32.6, the same as `ExperienceOnly`. `Both` stays at 2 + 2.13 / 0.05, about 44.6. The tolerance of two frames is kept as it is.

The present loop records only when the experience part first has a scale above zero. In `Both`, a soup part that started late, say together with the experience, would go unnoticed. I record the soup part's first visible frame as well and expect it within one frame of the animation's start. The experience part in `Both` stays expected at frame 14, since 0.6 seconds is twelve frames after frame 2.

Both start checks now apply only to a part with a positive amount. A part without an amount has its root switched off, and what scale that root keeps says nothing useful, so expecting a particular value there would tie the test to an accident. The earlier `activeSelf` checks still cover the switched-off root.

The layout checks today use a single soup amount, 1250, whose five characters give a width of 6.5. That cannot show how the width follows the written number. I put the text, width, glow and icon checks into a parameterised test and run it for 7, 999, 1000, 1250 and 1234567. The expected width is the number of written characters times 1.3, so "999" gives 3.9 and "1,000" gives 6.5, and the icon moves from -1.95 to -3.25. This pins the step where the first separator appears, and "1,234,567", with nine characters, covers the second one.

The old text test keeps its other job, which is to give one effect new amounts. It still checks the "1,250" text, the negative experience amount and everything about the experience text. I rename it after that job, because the sizes of the soup part now belong to the new test. After the second call it also checks that the soup part no longer counts as enabled while the experience part does, which follows directly from amounts of 0 and 42.

Completion is watched only up to its first occurrence. The reward loop ends as soon as `completeFrame` is set, and the timed-effect test uses a helper that returns at the first completion. An effect that completes twice would cull its actor a second time, possibly after the pool has handed that actor out again. I count completions in both tests, run ten more frames and require exactly one. The frame of the reward's completion is taken from the first call only, so a second one cannot blur the timing check.

For the gold pillar the counter is attached before the phase in which it must keep playing, so a premature completion there would add to the count as well. I leave the existing check on that phase in place, along with the handle checks, and the extra frames come after them. That way the handle checks still describe the moment of completion and not a state ten frames later.

@@ -26,17 +26,29 @@
 
 // ---- Portal ---------------------------------------------------------------------------------
 
-TEST_F(VisualEffectsTest, SpawnerPortalGrowsPulsesAndIsDismissedInOrder) {
-    auto* portal = Take<MinionSpawnerEffect>("effect_minion_spawner");
+// Takes a portal and records everything it raises. The list belongs to the fixture, so it is still
+// there when the portal is torn down.
+class SpawnerPortalTest : public EffectClockTest {
+protected:
+    MinionSpawnerEffect* TakePortal(float scale) {
+        auto* portal = Take<MinionSpawnerEffect>("effect_minion_spawner");
+        if (!portal) return nullptr;
+        // Set before the first step, so the portal grows to this scale.
+        portal->Scale = scale;
+        // The three callbacks write to one list, which makes their order part of the comparison.
+        portal->OnAnimateInComplete.add([this](MinionSpawnerEffect*) { events.push_back("in"); });
+        portal->OnAnimateOutComplete.add([this](MinionSpawnerEffect*) { events.push_back("out"); });
+        portal->OnComplete.add([this] { events.push_back("complete"); });
+        return portal;
+    }
+
+    std::vector<std::string> events;
+};
+
+TEST_F(SpawnerPortalTest, GrowsPulsesAndIsDismissedInOrder) {
+    // The later sizes are measured against this scale of 2.
+    auto* portal = TakePortal(2.0f);
     ASSERT_NE(portal, nullptr);
-    // Set before the first step, so the portal grows to 2 and the later sizes are measured against
-    // it.
-    portal->Scale = 2.0f;
-    std::vector<std::string> events;
-    // The three callbacks write to one list, which makes their order part of the comparison.
-    portal->OnAnimateInComplete.add([&](MinionSpawnerEffect*) { events.push_back("in"); });
-    portal->OnAnimateOutComplete.add([&](MinionSpawnerEffect*) { events.push_back("out"); });
-    portal->OnComplete.add([&] { events.push_back("complete"); });
     step(22);
     EXPECT_EQ(events, std::vector<std::string>{"in"});
     EXPECT_FLOAT_EQ(portal->m_TheVoid->localScale().x, 2.0f);
@@ -55,26 +67,58 @@
     EXPECT_FLOAT_EQ(portal->m_TheVoid->localScale().x, 0.0f);
 }
 
-TEST_F(VisualEffectsTest, ImmediateDismissRaisesOnlyComplete) {
-    auto* portal = Take<MinionSpawnerEffect>("effect_minion_spawner");
-    std::vector<std::string> events;
-    portal->OnAnimateOutComplete.add([&](MinionSpawnerEffect*) { events.push_back("out"); });
-    portal->OnComplete.add([&] { events.push_back("complete"); });
-    // One step alone leaves the portal still growing, so the dismissal interrupts that animation.
-    step();
+TEST_F(SpawnerPortalTest, DamagedPulseLeavesAndRegainsTheRestingSize) {
+    auto* portal = TakePortal(2.0f);
+    ASSERT_NE(portal, nullptr);
+    step(22);
+    portal->DamagedPulse(0.4f);
+    // Four steps in, the pulse is near its peak, so the size is clearly away from 2.
+    step(4);
+    EXPECT_GT(std::abs(portal->m_TheVoid->localScale().x - 2.0f), 0.2f);
+    step(5);
+    EXPECT_FLOAT_EQ(portal->m_TheVoid->localScale().x, 2.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"in"}) << "a pulse raises nothing";
+}
+
+struct DismissCase {
+    const char* Name;
+    int Steps;    // before the pulse, or before the dismissal without one
+    float Pulse;  // seconds of the spawning pulse that is interrupted, 0 for none
+    std::vector<std::string> Events;
+};
+
+class ImmediateDismissTest : public SpawnerPortalTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(ImmediateDismissTest, AddsOnlyComplete) {
+    const DismissCase& c = GetParam();
+    auto* portal = TakePortal(1.0f);
+    ASSERT_NE(portal, nullptr);
+    step(c.Steps);
+    if (c.Pulse > 0.0f) {
+        portal->SpawningPulse(c.Pulse);
+        step(2);
+    }
     portal->DismissImediate();
     // Thirty steps outlast the 22 in which a normal dismissal finishes, so a late out event would
     // be recorded.
     step(30);
-    EXPECT_EQ(events, std::vector<std::string>{"complete"});
-}
+    EXPECT_EQ(events, c.Events);
+}
+
+// One step alone leaves the portal still growing, so that dismissal interrupts the growth and the
+// in event must stay away.
+INSTANTIATE_TEST_SUITE_P(States, ImmediateDismissTest,
+                         ::testing::Values(DismissCase{"Growing", 1, 0.0f, {"complete"}},
+                                           DismissCase{"Open", 22, 0.0f, {"in", "complete"}},
+                                           DismissCase{"Pulsing", 22, 0.4f, {"in", "complete"}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Reward ---------------------------------------------------------------------------------
 
 struct RewardCase {
     const char* Name;
     int32_t Soup, Xp;
-    float ExperienceStart;  // seconds after the animation starts
+    float ExperienceStart;  // seconds after the animation starts, 0 with a single part
 };
 
 class RewardTest : public EffectClockTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -95,42 +139,78 @@
     // Frames count from 1, so 0 is free to mean that nothing has happened yet. The completion
     // callback reads the running frame by reference, and the loop stops on the first completion or
     // after 80 frames.
-    int frame = 0, xpSeen = 0, completeFrame = 0;
-    reward->OnComplete.add([&] { completeFrame = frame; });
+    int frame = 0, soupSeen = 0, xpSeen = 0, completeFrame = 0, completions = 0;
+    reward->OnComplete.add([&] {
+        if (++completions == 1) completeFrame = frame;
+    });
     for (frame = 1; frame <= 80 && !completeFrame; ++frame) {
         step();
-        // The first scale above zero marks the start of the experience part; later frames leave
-        // the record alone.
+        // The first scale above zero marks the start of a part; later frames leave the record
+        // alone.
+        if (!soupSeen && reward->m_VuzezEdirRoot->localScale().x > 0.0f) soupSeen = frame;
         if (!xpSeen && reward->m_ExperienceRoot->localScale().x > 0.0f) xpSeen = frame;
     }
-    EXPECT_NEAR(xpSeen, xpFrame, 1);
-    // The last part decides the length. With both parts that is 0.6 + 1.53 = 2.13 s, with
-    // experience alone 1.53 s.
+    // The scale of a part that is switched off means nothing, so only shown parts are compared.
+    if (c.Soup > 0) EXPECT_NEAR(soupSeen, animationFrame, 1);
+    if (c.Xp > 0) EXPECT_NEAR(xpSeen, xpFrame, 1);
+    // The last part decides the length. With both parts that is 0.6 + 1.53 = 2.13 s, with one part
+    // alone 1.53 s.
     const float length = (c.Soup > 0 ? c.ExperienceStart : 0.0f) + 1.53f;
     EXPECT_NEAR(completeFrame, animationFrame + length / FRAME, 2);
+    step(10);
+    EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, RewardTest,
                          ::testing::Values(RewardCase{"ExperienceOnly", 0, 5, 0.0f},
+                                           RewardCase{"SoupOnly", 1250, 0, 0.0f},
                                            RewardCase{"Both", 1250, 5, 0.6f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(VisualEffectsTest, RewardSizesTextsAndGlowsFromTheAmounts) {
+struct SoupTextCase {
+    const char* Name;
+    int32_t Soup;
+    const char* Text;
+};
+
+class RewardLayoutTest : public EffectClockTest, public ::testing::WithParamInterface<SoupTextCase> {};
+
+TEST_P(RewardLayoutTest, SoupPartIsSizedFromTheWrittenAmount) {
+    const SoupTextCase& c = GetParam();
     auto* reward = Take<MinionRewardEffect>("effect_minion_reward_indicator");
-    reward->SetRewardAmounts(1250, -3);
-    EXPECT_EQ(reward->m_VuzezEdirAmountText->text(), "1,250");
+    ASSERT_NE(reward, nullptr);
+    reward->SetRewardAmounts(c.Soup, 0);
+    EXPECT_EQ(reward->m_VuzezEdirAmountText->text(), c.Text);
     // The thousands separator takes up width like a digit: "1,250" has 5 characters, so 6.5.
-    const float textWidth = 5 * 1.3f;
+    const float textWidth = float(std::string(c.Text).size()) * 1.3f;
     EXPECT_FLOAT_EQ(reward->m_VuzezEdirAmountText->rectTransform()->sizeDelta().x, textWidth);
     const float icon = reward->m_VuzezEdirIcon->size().x;
     EXPECT_FLOAT_EQ(reward->m_VuzezEdirGlow->size().x, icon + 1.0f + textWidth);
-    // The icon moves left by half the text width, here 3.25, to make room for the number beside
-    // it.
+    // The icon moves left by half the text width, 3.25 for "1,250", to make room for the number
+    // beside it.
     EXPECT_FLOAT_EQ(reward->m_VuzezEdirIcon->transform().localPosition().x, -0.5f * textWidth);
+}
+
+// 999 and 1000 lie on either side of the first separator.
+INSTANTIATE_TEST_SUITE_P(Amounts, RewardLayoutTest,
+                         ::testing::Values(SoupTextCase{"OneDigit", 7, "7"},
+                                           SoupTextCase{"NoSeparatorYet", 999, "999"},
+                                           SoupTextCase{"FirstSeparator", 1000, "1,000"},
+                                           SoupTextCase{"FourDigits", 1250, "1,250"},
+                                           SoupTextCase{"TwoSeparators", 1234567, "1,234,567"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(VisualEffectsTest, NewRewardAmountsReplaceTheLastOnes) {
+    auto* reward = Take<MinionRewardEffect>("effect_minion_reward_indicator");
+    ASSERT_NE(reward, nullptr);
+    reward->SetRewardAmounts(1250, -3);
+    EXPECT_EQ(reward->m_VuzezEdirAmountText->text(), "1,250");
     EXPECT_FALSE(reward->ExperienceEnabled()) << "negative amounts count as none";
     // The same effect is given new amounts, so the second call must replace what the first one set
     // up.
     reward->SetRewardAmounts(0, 42);
+    EXPECT_FALSE(reward->VuzezEdirEnabled());
+    EXPECT_TRUE(reward->ExperienceEnabled());
     EXPECT_EQ(reward->m_ExperienceText->text(), "XP<color=#fff>42</color>");
     // The two letters of the label and the two digits count, which gives 5.2.
     EXPECT_FLOAT_EQ(reward->m_ExperienceText->rectTransform()->sizeDelta().x, 2 * 1.3f + 2 * 1.3f)
@@ -154,6 +234,8 @@
     Effect* actor = TakeEffect(c.ID);
     AbstractEffect* effect = actor->EffectComponent();
     ASSERT_NE(effect, nullptr);
+    int completions = 0;
+    effect->OnComplete.add([&] { ++completions; });
     // The pillar does not end by itself. With a limit of 10 the helper answers 11, one past the
     // limit, to say that no completion came.
     if (auto* pillar = dynamic_cast<GoldPillarParticleEffect*>(effect)) {
@@ -172,6 +254,9 @@
     if (auto* facing = dynamic_cast<CameraFacingEffect*>(effect)) {
         EXPECT_FALSE(facing->HasUpdateHandle());
     }
+    // The wait above ends at the first completion, so a second one would show only in later frames.
+    step(10);
+    EXPECT_EQ(completions, 1);
 }
 
 // In the sums the leading 1 is the play frame and the rest is the effect's own run, as in 1 + 14
